When a file input already holds a file, the dialog opens at that file. For an empty input we give it no starting place, so someone uploading several scans one by one may have to find the same folder each time. An empty input should start in the folder of the files last chosen in that webview, if the folder still exists. Failing that, an input that accepts only images, only audio or only video should start in the user's Pictures, Music or Videos folder where there is one. Cancelling must not change what is remembered.

Both versions of open_dialog decide the starting place in one spot. They call selected_file(request), and if it returns a GFile they pass it on, through gtk_file_dialog_set_initial_file on GTK 4.10 and later and through gtk_file_chooser_set_file on older versions. If it returns nothing, neither version says anything about where to start, and the choice falls to GTK or to the desktop portal. An empty input is the common case, since most uploads begin with one, so the present help covers mostly the rarer case of replacing a file.

The information needed for a better start already passes through answer. It collects the readable paths in a vector and hands them to webkit_file_chooser_request_select_files, then forgets them. The folder of the first of those paths is a good guess for the next dialog, because people tend to upload related files from one place. What is missing is somewhere to keep that folder and a way for answer to reach it.

I keep the folder on the webview itself, as object data with g_object_unref as its destroy function. GObject then releases the old folder when a new one replaces it and releases the last one when the webview is finalized, so no cleanup code is needed. A static variable would be shorter, but it would mix the folders of separate webviews and hold a reference until the process exits. Deriving the folder from the request does not work, since an empty input has no selected file to derive it from.

The callbacks currently carry only the request, as Waiting on newer GTK and as a member of OpenDialog on older GTK, so they cannot reach the webview when the dialog closes. A strong reference would solve that, but it would keep a webview alive for as long as its dialog stays open, even after its window has dropped it. I would rather not let a convenience extend the life of a page. Waiting therefore becomes a small class that holds the request strongly and the webview through a GWeakRef, and both builds use it.

A GWeakRef must stay at one address from g_weak_ref_init to g_weak_ref_clear, so Waiting cannot be copied. That fits how it is used: the newer build allocates it once with new and the callback takes it into a unique_ptr. In the older build it is a member of OpenDialog, initialized from a temporary expression, which C++17 constructs directly in place, so no copy or move is required. GObjectPtr::adopt is the right owner for what g_weak_ref_get returns, because that call gives back a new strong reference or null.

Before anything has been chosen in a webview there is no folder to remember, yet the accepted types often say enough. If every type begins with image/, the user's Pictures folder is a sensible start, and the same holds for audio/ with Music and video/ with Videos. GLib answers this with g_get_user_special_dir, which respects the user's own configuration and localized folder names. An input that mixes these kinds, or accepts something else such as text/csv, gets no such guess, because any single folder would be wrong for part of what it takes.

The engine passes only the MIME types of accept and not its extensions, so an input with accept="image/png, .csv" looks like an image input here and would start in Pictures. I accept that. The starting folder restricts nothing, and the user can walk out of it as from any other folder.

The order of preference is the file already in the input, then the remembered folder, then the folder for the types. The first stays exactly as it is, because the new step sits in an else branch after the selected_file check. The remembered folder comes before the type folder because it reflects what this user actually did, while the type folder is only a convention. A user who keeps photos outside Pictures should have to navigate there once and not be sent back on the next upload.

Take an empty input that accepts image/png in a webview where nothing has been chosen, with Pictures at /home/user/Pictures. At present selected_file returns nothing and no starting place is set. With the new behaviour folder_for_types returns /home/user/Pictures, and the dialog receives it as its initial folder if it is a directory. If the user then picks /home/user/Scans/page1.png, answer stores /home/user/Scans on the webview, and the next empty input, whatever it accepts, starts there, where today it again gets no starting place.

Folders can disappear between two dialogs, for example when a USB stick is unplugged. I check with g_file_query_file_type that a candidate is a directory before offering it. If /home/user/Scans has been removed, the image input above falls back to Pictures, and an input that accepts anything behaves as it does today. The stored folder is not cleared in that case, so it becomes useful again if the stick returns. The check is synchronous, but it runs on one or two local paths just before a dialog opens, which is a small cost.

Nothing is remembered when the dialog is cancelled or closed on a name that yields no readable file. In both cases paths is empty and answer returns after webkit_file_chooser_request_cancel, before the point where the folder is stored. If the webview has been finalized while the dialog was open, view() returns an empty pointer and the storing step is skipped. The request is still answered as before. With several files from different folders, which a list of recent files could produce, the folder of the first readable one wins, and I see no reason for a cleverer rule.

On older GTK, gtk_file_chooser_set_current_folder can fail and report it. I ignore that result in the same way the code already ignores the result of gtk_file_chooser_set_file, since the worst outcome is the starting place we have today. On the newer API, gtk_file_dialog_set_initial_folder returns nothing to check. One thing still has to be tried in a sandboxed build: the portal may hand back paths from its document store, and their parent folder is probably a less helpful start than the real one.

The page gains no knowledge from this. The remembered folder goes only to the desktop's dialog, and the list passed to webkit_file_chooser_request_select_files is built from the same paths in the same order. run_file_chooser keeps its signature, so whatever connects it to the webview's signal does not have to change.

A test should pin down the order of preference: an input with a selected file ignores the remembered folder, an empty input uses it, and a deleted folder falls through to the type folder. It should also check that image/png with image/jpeg maps to Pictures, while image/png with video/mp4 maps to nothing, and that cancelling leaves an earlier remembered folder in place. Finally, a case that drops the webview while a dialog is open should confirm that the callback finishes without touching it. Both the 4.10 branch and the older one need to be compiled, because they share Waiting and answer.

@@ -56,6 +56,72 @@
     return GObjectPtr<GFile>::adopt(g_file_new_for_path(selected[0]));
 }
 
+// The webview keeps the folder of the files last chosen in it, a GFile, under this key.
+constexpr const char* folder_key = "fw-file-chooser-folder";
+
+// The user's own folder for each kind of media, by how its MIME types begin.
+struct MediaFolder {
+    const char* prefix;
+    GUserDirectory directory;
+};
+constexpr MediaFolder media_folders[] = {
+    {"image/", G_USER_DIRECTORY_PICTURES},
+    {"audio/", G_USER_DIRECTORY_MUSIC},
+    {"video/", G_USER_DIRECTORY_VIDEOS},
+};
+
+// The media folder for what the input accepts; none when its types are not all of one kind of media, or when
+// the user has no folder for that kind.
+GObjectPtr<GFile> folder_for_types(WebKitFileChooserRequest* request) {
+    const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
+    if (types == nullptr || types[0] == nullptr) {
+        return {};
+    }
+    for (const MediaFolder& media : media_folders) {
+        int matching = 0;
+        while (types[matching] != nullptr && g_str_has_prefix(types[matching], media.prefix) != FALSE) {
+            ++matching;
+        }
+        if (types[matching] != nullptr) {
+            continue;
+        }
+        const gchar* path = g_get_user_special_dir(media.directory);
+        if (path == nullptr) {
+            return {};
+        }
+        return GObjectPtr<GFile>::adopt(g_file_new_for_path(path));
+    }
+    return {};
+}
+
+bool is_folder(GFile* file) {
+    return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// Where the dialog starts for an empty input: the folder last chosen from in this webview, else the one for
+// the accepted types; none when neither is there, which leaves the choice to the dialog.
+GObjectPtr<GFile> start_folder(WebKitWebView* view, WebKitFileChooserRequest* request) {
+    auto last = GObjectPtr<GFile>::ref(static_cast<GFile*>(g_object_get_data(G_OBJECT(view), folder_key)));
+    if (last && is_folder(last.get())) {
+        return last;
+    }
+    auto usual = folder_for_types(request);
+    if (usual && is_folder(usual.get())) {
+        return usual;
+    }
+    return {};
+}
+
+// Keeps the folder of the file at `path` for the webview's next dialog, in place of the one kept before.
+void remember_folder(WebKitWebView* view, const gchar* path) {
+    const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path));
+    GFile* folder = g_file_get_parent(file.get());
+    if (folder != nullptr) {
+        // The webview owns the folder from here on.
+        g_object_set_data_full(G_OBJECT(view), folder_key, folder, g_object_unref);
+    }
+}
+
 GtkWindow* window_of(WebKitWebView* view) {
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
     return root != nullptr && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
@@ -72,8 +138,33 @@
     return path;
 }
 
-// Gives the engine the chosen files the page can read, or cancels the request when there are none.
-void answer(WebKitFileChooserRequest* request, GListModel* files) {
+// A request whose dialog is open, and the webview it came from. The webview is held weakly, so that an open
+// dialog does not keep a closed page alive.
+class Waiting {
+  public:
+    Waiting(WebKitWebView* view, WebKitFileChooserRequest* request) noexcept
+        : request_(GObjectPtr<WebKitFileChooserRequest>::ref(request)) {
+        g_weak_ref_init(&view_, view);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() { g_weak_ref_clear(&view_); }
+
+    [[nodiscard]] WebKitFileChooserRequest* request() const noexcept { return request_.get(); }
+    // None once the webview is gone.
+    [[nodiscard]] GObjectPtr<WebKitWebView> view() noexcept {
+        return GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&view_)));
+    }
+
+  private:
+    GObjectPtr<WebKitFileChooserRequest> request_;
+    GWeakRef view_{};
+};
+
+// Gives the engine the chosen files the page can read and keeps the first one's folder for the next dialog,
+// or cancels the request when there are none.
+void answer(Waiting& waiting, GListModel* files) {
+    WebKitFileChooserRequest* request = waiting.request();
     std::vector<GCharPtr> paths;
     const guint count = files != nullptr ? g_list_model_get_n_items(files) : 0;
     for (guint i = 0; i < count; ++i) {
@@ -86,6 +177,9 @@
         webkit_file_chooser_request_cancel(request);
         return;
     }
+    if (const auto view = waiting.view()) {
+        remember_folder(view.get(), paths.front().get());
+    }
     std::vector<const gchar*> list;
     list.reserve(paths.size() + 1);
     for (const auto& path : paths) {
@@ -96,9 +190,6 @@
 }
 
 #if GTK_CHECK_VERSION(4, 10, 0)
-
-// The request, which the dialog's asynchronous call carries until the dialog closes.
-using Waiting = GObjectPtr<WebKitFileChooserRequest>;
 
 // A cancelled or dismissed dialog ends with an error and no file: the request is cancelled.
 void on_opened(GObject* dialog, GAsyncResult* result, gpointer data) noexcept {
@@ -110,7 +201,7 @@
     if (file) {
         g_list_store_append(files.get(), file.get());
     }
-    answer(request->get(), G_LIST_MODEL(files.get()));
+    answer(*request, G_LIST_MODEL(files.get()));
 }
 
 void on_opened_several(GObject* dialog, GAsyncResult* result, gpointer data) noexcept {
@@ -118,7 +209,7 @@
     GErrorSlot error;
     const auto files = GObjectPtr<GListModel>::adopt(
         gtk_file_dialog_open_multiple_finish(GTK_FILE_DIALOG(dialog), result, error.out()));
-    answer(request->get(), files.get());
+    answer(*request, files.get());
 }
 
 void open_dialog(WebKitWebView* view, WebKitFileChooserRequest* request) {
@@ -134,9 +225,11 @@
     }
     if (const auto selected = selected_file(request)) {
         gtk_file_dialog_set_initial_file(dialog.get(), selected.get());
+    } else if (const auto folder = start_folder(view, request)) {
+        gtk_file_dialog_set_initial_folder(dialog.get(), folder.get());
     }
     // NOLINTNEXTLINE: owned by the callback
-    auto* waiting = new Waiting(Waiting::ref(request));
+    auto* waiting = new Waiting(view, request);
     if (webkit_file_chooser_request_get_select_multiple(request) != FALSE) {
         gtk_file_dialog_open_multiple(dialog.get(), window_of(view), nullptr, on_opened_several, waiting);
     } else {
@@ -149,7 +242,7 @@
 // One open dialog and the request it answers; owned by the "response" handler until it runs.
 struct OpenDialog {
     GObjectPtr<GtkFileChooserNative> dialog;
-    GObjectPtr<WebKitFileChooserRequest> request;
+    Waiting request;
 };
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) noexcept {
@@ -159,7 +252,7 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         files = GObjectPtr<GListModel>::adopt(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
     }
-    answer(open->request.get(), files.get());
+    answer(open->request, files.get());
     gtk_native_dialog_destroy(dialog);
 }
 
@@ -177,11 +270,12 @@
     if (const auto selected = selected_file(request)) {
         // Where it can, the dialog starts at the file already chosen.
         (void)gtk_file_chooser_set_file(chooser, selected.get(), nullptr);
+    } else if (const auto folder = start_folder(view, request)) {
+        (void)gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
     }
     GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
     // NOLINTNEXTLINE: owned by the handler
-    auto* open = new OpenDialog{.dialog = std::move(dialog),
-                                .request = GObjectPtr<WebKitFileChooserRequest>::ref(request)};
+    auto* open = new OpenDialog{.dialog = std::move(dialog), .request = Waiting(view, request)};
     g_signal_connect(native, "response", G_CALLBACK(on_response), open);
     gtk_native_dialog_show(native);
 }
